Two json2arr tests in this file feed a document through a pipe and expect the same refusal: status 1, one error line for the input "-", and empty standard output. Each spells out the run and the checks in its own loop, and they have drifted: one also checks that the error text is a single line, the other does not. The round trip over the catalogue sets up its piped input by hand as well. We want the piped setup and the meaning of a refusal stated once, so that both tables are held to the same checks. No existing check may be lost.

Three loops build a `RunOptions`, assign `stdin_pipe` from `bytes_of(...)` and pass the object to `json2arr`. Two of them then go on to verify a refusal. Both compare the status with 1, the error text with "json2arr: -: " plus the expected line and a newline, and standard output with the empty string. That is one contract written in two places, and a reader has to compare the loops to see whether they mean the same thing.

They do not quite mean the same. The loop that traces `line` also asserts that `run.err` is not empty and that its first newline is its last character. The loop that traces `number` has neither check. In practice its full comparison of the error text covers the ground, as long as the expected line contains no newline itself. The gap is therefore one of clarity more than of coverage, but nothing tells the next person whether the difference is deliberate.

I want two small helpers beside `bytes_of`. `piped_in` turns a text into options that feed it through a pipe, in the same way as `writing_to` probably turns a file name into options for standard output. `expect_refused` takes a document and the expected line, runs `json2arr` without arguments and makes all the checks. The round trip over the catalogue needs just the first helper, because it expects success and writes to a file with `-o`. That is why I keep the two apart and do not fold the pipe setup into the refusal check.

The alternative is to merge the two tables into one test. I reject that, because the loops prepare their input differently. One passes each table text as it is, while the other splices a number into a valid document at `at` and skips three characters of the old value. With the number 7, the piped text is everything before `at`, then 7, then everything from `at + 3`. That expression stays in its loop with its comment, and only the finished text goes to the helper.

The order of the checks needs some care. When `run.err` is empty, `find` gives `npos` and `size() - 1` wraps round to the same value, so the comparison for a single line would pass by accident. The `ASSERT_FALSE` has to stay in front of it for that reason. For an error text such as "json2arr: -: a\nb\n", `find` gives 14 while `size() - 1` is 16, so the check fails as it should. The loop over numbers does not make this comparison today, and it will make it once it uses the helper.

A fatal assertion returns from the function that contains it. Today an empty error text ends the whole test over texts at that row. Inside `expect_refused` it ends only that call, so the loop goes on and the remaining rows still report. The test fails in either case, and I find the fuller report more useful. The comment that says the assertion stops the test becomes false, so it has to speak of ending the check instead.

The same early return could hide something in the loop over numbers, which today still looks at `run.out` when the error text is empty. I therefore put the comparison of standard output ahead of the assertion. A program that says nothing but writes bytes then fails on both counts, in both tables.

Failures will now be located at lines inside `expect_refused`, so the location alone no longer says which row is at fault. Both loops keep their `SCOPED_TRACE`, which is still active during the call and names the row. `bytes_of` builds its result from `begin()` and `end()`, so texts with NUL bytes reach the pipe whole, as they do now. No further test is needed: the two tables themselves exercise the helper, and the expected lines remain exactly as they are.

@@ -55,6 +55,27 @@
 
 // Copies by length, so NUL bytes inside the text reach the program's input too.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// That text as standard input, through a pipe.
+RunOptions piped_in(const std::string& text) {
+    RunOptions options;
+    options.stdin_pipe = bytes_of(text);
+    return options;
+}
+
+// json2arr must refuse that text, read from a pipe, with that one line and write nothing.
+void expect_refused(const std::string& text, const std::string& line) {
+    const Result run = json2arr({}, piped_in(text));
+    EXPECT_EQ(run.status, 1);
+    // Without -o the file goes to standard output, so a refusal must leave that empty.
+    EXPECT_EQ(run.out, "");
+    // On an empty text find gives npos, and size() - 1 wraps round to the same value, so the
+    // next comparison would pass. Hence this ends the check of the text first.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+    // Input from a pipe is called "-" in messages, where a file would have its path.
+    EXPECT_EQ(run.err, "json2arr: -: " + line + "\n");
+}
 
 // A final newline opens no further line: "a\nb\n" and "a\nb" both give two lines, and an empty
 // text gives none.
@@ -115,9 +136,7 @@
         }
         EXPECT_FALSE(doc.contains("error"));
         // Back through json2arr, from standard input.
-        RunOptions options;
-        options.stdin_pipe = bytes_of(json.out);
-        const Result back = json2arr({"-o", dir.file("back.arr")}, options);
+        const Result back = json2arr({"-o", dir.file("back.arr")}, piped_in(json.out));
         EXPECT_EQ(back.status, 0);
         EXPECT_EQ(back.err, "");
         // Byte for byte, so whatever the dump does not show, such as a gap or a tail, must survive
@@ -508,18 +527,7 @@
     };
     for (const auto& [input, line] : table) {
         SCOPED_TRACE(line);
-        RunOptions options;
-        options.stdin_pipe = bytes_of(input);
-        const Result run = json2arr({}, options);
-        EXPECT_EQ(run.status, 1);
-        // On an empty text find gives npos, and size() - 1 wraps round to the same value, so the
-        // next comparison would pass. Hence this stops the test first.
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-        // Input from a pipe is called "-" in messages, where a file would have its path.
-        EXPECT_EQ(run.err, "json2arr: -: " + line + "\n");
-        // Without -o the file goes to standard output, so a refusal must leave that empty.
-        EXPECT_EQ(run.out, "");
+        expect_refused(input, line);
     }
 }
 
@@ -559,14 +567,9 @@
     };
     for (const auto& [number, line] : table) {
         SCOPED_TRACE(number);
-        RunOptions options;
         // Three characters are skipped behind at, the old 120, so the number under test stands
         // alone in its place.
-        options.stdin_pipe = bytes_of(text.substr(0, at) + number + text.substr(at + 3));
-        const Result run = json2arr({}, options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "json2arr: -: " + line + "\n");
-        EXPECT_EQ(run.out, "");
+        expect_refused(text.substr(0, at) + number + text.substr(at + 3), line);
     }
 }
 
